The window's pictures are written as `.pixels` files, raw pixels that ordinary image viewers do not open. Someone who changes the logo, the list background or a frame tile therefore cannot look at the result without building and starting the whole program. Please add an optional `--previews PREVIEW_FOLDER` in front of the output folder. It should additionally write each of the window's pictures as a PNG file of the same base name into that folder, creating the folder if needed. A call with just the output folder must produce the same files as today.

Today `SavePicture` does one thing: it passes the image through `assets::PictureFileBytes` and writes the result under the name it is given. `DrawAll` calls it for `icon16.pixels`, `icon32.pixels`, `logo.pixels`, `list_background.pixels` and one `skin%1.pixels` per tile. That format is a width, a height and premultiplied ARGB pixels, which suits the program because it decodes nothing at start-up. It does not suit a person who wants to see what a drawing function produced, because an ordinary image viewer does not know the format.

The command line leaves no room for asking for more. `main` accepts exactly one argument after the program name, since any `arguments.size()` other than 2 ends in the usage message. The need is therefore an extra output that has to be requested, and a default run must stay as it is, because the build depends on it.

I want the PNG to be written at the point where the `.pixels` file is written. A separate list of previews in `DrawAll` would repeat the names and drawing calls, and the next picture someone adds could easily be missing from it. If `SavePicture` takes the base name and appends `.pixels` or `.png` itself, both files come from the same `QImage` and a new picture gets its preview without further work. The cost is that the callers now pass names without an extension, but `SavePicture` is local to this file, so nothing else is affected.

The previews go into a folder of their own instead of beside the `.pixels` files. The output folder is an input of the build, and it already receives the program icon as PNG files, so extra files there would blur which ones the build needs. If someone names the same folder twice, the preview `icon16.png` probably lands on the desktop's icon of that name. That is harmless, because both would be saved from the same `icon16` image.

For the arguments I prefer a plain check to `QCommandLineParser`. The option is recognised only when there are four arguments in total and the second is `--previews`; the output folder is then the last argument in both accepted forms. A parser would also start to interpret a single argument that begins with a dash, whereas today any single argument is a folder name. The plain check keeps that, with the consequence that `draw_assets --previews` alone still means an output folder of that name.

Two examples show the difference. With `draw_assets out`, `arguments.size()` is 2, `previews` stays empty, and the left edge tile, number 6, becomes `skin6.pixels` in `out`, exactly as under the present lines. With `draw_assets --previews look out`, the size is 4. The present lines answer with the usage message and `EXIT_FAILURE`; the new ones write `out/skin6.pixels` and also `look/skin6.png`.

Failures should count for previews as they do for the build's files. Both folders have to be created before drawing starts, so I move the `mkpath` call and its message into a small `MakeFolder` helper and keep the text `draw_assets: cannot create` unchanged. Inside `SavePicture` the results are combined with `&=`, so a `.pixels` file that cannot be written does not prevent its preview from being attempted, and either failure makes the run return `EXIT_FAILURE`. The usage text has to name the new option as well.

A test should run the tool once in each form and compare the two output folders byte for byte, which pins down that asking for previews does not alter what the build consumes. It should also check that the preview folder holds twelve PNG files, four named pictures and eight tiles, and that each has the dimensions stored in the header of its `.pixels` counterpart. A run with three arguments in total should still fail with the usage message.

@@ -3,6 +3,8 @@
 // compiles into the program as Qt resources, and the program icon as PNG files
 // for the desktop and as an ICO file for Windows. No binary art is kept in
 // version control and every build draws identical pixels.
+// On request the window's pictures also go into a second folder as PNG files,
+// for people to look at, since image viewers do not open the picture files.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 
 #include "asset_paths.h"
 #include "font_check.h"
@@ -43,11 +46,26 @@
     return written || ReportUnwritten(path);
 }
 
-bool SavePicture(const QDir& folder, const QString& name, const QImage& image) {
-    return SaveBytes(folder, name, assets::PictureFileBytes(image));
+// Stores a picture of the window for the build and, where previews are wanted,
+// the same image once more as a PNG file. The name comes without an extension.
+bool SavePicture(const QDir& folder, const std::optional<QDir>& previews, const QString& name,
+                 const QImage& image) {
+    bool ok = SaveBytes(folder, name + QStringLiteral(".pixels"), assets::PictureFileBytes(image));
+    if (previews) {
+        ok &= SavePng(*previews, name + QStringLiteral(".png"), image);
+    }
+    return ok;
 }
 
-bool DrawAll(const QDir& folder) {
+bool MakeFolder(const QDir& folder) {
+    if (folder.mkpath(QStringLiteral("."))) {
+        return true;
+    }
+    QTextStream(stderr) << "draw_assets: cannot create " << folder.path() << '\n';
+    return false;
+}
+
+bool DrawAll(const QDir& folder, const std::optional<QDir>& previews) {
     const QImage icon16 = art::DrawSmallProgramIcon();
     const QImage icon32 = art::DrawProgramIcon32();
     // The desktop's icons.
@@ -57,12 +75,13 @@
     // Windows' icon of the executable, in Explorer and the task bar.
     ok &= SaveBytes(folder, QStringLiteral("icon.ico"), assets::IconFileBytes({icon16, icon32}));
     // The window's.
-    ok &= SavePicture(folder, QStringLiteral("icon16.pixels"), icon16);
-    ok &= SavePicture(folder, QStringLiteral("icon32.pixels"), icon32);
-    ok &= SavePicture(folder, QStringLiteral("logo.pixels"), art::DrawLogo());
-    ok &= SavePicture(folder, QStringLiteral("list_background.pixels"), art::DrawListBackground());
+    ok &= SavePicture(folder, previews, QStringLiteral("icon16"), icon16);
+    ok &= SavePicture(folder, previews, QStringLiteral("icon32"), icon32);
+    ok &= SavePicture(folder, previews, QStringLiteral("logo"), art::DrawLogo());
+    ok &= SavePicture(folder, previews, QStringLiteral("list_background"),
+                      art::DrawListBackground());
     for (const assets::SkinTile tile : assets::kSkinTiles) {
-        ok &= SavePicture(folder, QStringLiteral("skin%1.pixels").arg(static_cast<int>(tile)),
+        ok &= SavePicture(folder, previews, QStringLiteral("skin%1").arg(static_cast<int>(tile)),
                           art::DrawSkinTile(tile));
     }
     return ok;
@@ -75,8 +94,10 @@
     // the build runs this with the offscreen platform.
     const QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: draw_assets OUTPUT_FOLDER\n";
+    const bool previewsWanted =
+        arguments.size() == 4 && arguments.at(1) == QStringLiteral("--previews");
+    if (arguments.size() != 2 && !previewsWanted) {
+        QTextStream(stderr) << "usage: draw_assets [--previews PREVIEW_FOLDER] OUTPUT_FOLDER\n";
         return EXIT_FAILURE;
     }
     if (!art::LetteringFontAvailable()) {
@@ -84,10 +105,13 @@
                             << "' (bold italic) not found; install fonts-liberation\n";
         return EXIT_FAILURE;
     }
-    const QDir folder(arguments.at(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "draw_assets: cannot create " << folder.path() << '\n';
+    const QDir folder(arguments.last());
+    std::optional<QDir> previews;
+    if (previewsWanted) {
+        previews.emplace(arguments.at(2));
+    }
+    if (!MakeFolder(folder) || (previews && !MakeFolder(*previews))) {
         return EXIT_FAILURE;
     }
-    return DrawAll(folder) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return DrawAll(folder, previews) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
